The chooseAppFolders tests mostly look at a few named files after a start. A start that leaves a stray temporary file, alters the installed or portable files, or changes something else in the user's folder could still pass. Since this code writes into the folder that holds people's own data, the tests should compare the contents of the folders concerned. They should also cover repeated starts, a deleted default sound, an unknown home with an installed program, a portable copy beside existing user data, and read-only folders on both sides. The comment claiming the user's ZEIRITU.DAT is replaced is wrong and needs correcting.

The risk in chooseAppFolders is what it does to files, because it copies default sounds, and the data files of a read-only portable copy, into a folder that belongs to the user. AppFolders promises that when the data folder cannot be used, nothing that is there is touched, and chooseAppFolders promises never to copy a sound over the user's own. The tests should hold it to those promises for whole folders, not only for the files that a test happens to name.

Today they mostly name files. The installed case reads RING1.WAV and 時間ですよ.WAV from userData and checks that ZIDURIRODE.pdf is absent. Nothing there looks at other entries in userData, or at whether shared and bin still hold what they held before the call. The read-only portable case reads DATT.DAT, ZEIRITU.DAT and RING1.WAV from userData, but it never checks the portable folder itself.

Take a start that copies both sounds correctly but forgets a leftover called RING1.WAV.tmp in userData. Under the present installed case both readFile checks give "ring one" and "time", the manual is absent, and the test passes. With an exact comparison, the expected value has two entries and the folder has three, so the test fails and the failure message prints the extra name.

The full-disk case shows the same weakness in a narrower form. It loops over userData and rejects any entry whose name contains 鐘. A partial copy stored under a neutral temporary name would pass that loop. Comparing the folder with just the two sounds that fit rejects a leftover under any name, and it includes the loop's check, the RING1.WAV check and the check that 鐘.WAV is missing. So I can replace those three without loosening anything.

The tool I need is small: a map from relative path to file bytes, built by walking a folder recursively. Subfolders get an entry too, with a slash at the end, so that an empty folder created by mistake also shows up. A std::map compares with ==, and GoogleTest prints it when two maps differ, so the checks stay ordinary EXPECT_EQ lines. I call the type Contents and the function contentsOf, beside readFile, which it uses for the bytes.

A missing folder must not look like an empty one, otherwise a check such as contentsOf(bin).empty() would pass for the wrong reason. I therefore open the iterator with an error_code and let EXPECT_FALSE report the error. This form also suits the checks that run through asOrdinaryUser, which can run in a forked child under root: a recorded failure is better there than an exception thrown for a missing folder.

I considered adding more readFile and fs::exists lines to each test instead. That keeps the present style, but each such line only guards against a mistake somebody has already thought of. Checking the installed files in the fixture's teardown is another option, but the full-disk case adds its own sound to shared, and the expected result differs from test to test. It is clearer to state the expectation where the start happens.

Where the outcome is short and known, I write the expected contents out. The case with the user's own ring then expects exactly three files: RING1.WAV with "the user's own ring", the unchanged DIZOD.DAT and the missing 時間ですよ.WAV with "time". Where the claim is that nothing changes, I take the contents of the temporary tree before the call and compare afterwards. For the install into the home folder I take the contents of .local before the start and add only the user's folder and its RING1.WAV to the expectation.

The comment in the read-only portable case contradicts the test. It says that ZEIRITU.DAT is copied and replaces the user's own, while the portable copy holds "8", the user's folder holds "10", and the check expects "10" with the message "copied over the user's own". The check agrees with the rule that the user's files win, so the comment is what has to change. It should say that DATT.DAT is copied and the user's ZEIRITU.DAT stays.

Repeated starts deserve their own cases. A second start of an installed program should give the same folders and leave the tree as it was, including a file in a subfolder that the program has no reason to know. If the user deletes RING1.WAV, the next start should bring it back, since the program gives the folder the default sounds it lacks, and DIZOD.DAT must survive that. Both follow from the documented behaviour, and the full-disk case already relies on a later start copying a missing sound.

The portable copy needs two more cases. In a writable folder it should use its own data even when userData already holds a different DIZOD.DAT, and neither file may change. In a read-only folder, when userData already has its own RING1.WAV, DATT.DAT and ZEIRITU.DAT, there is nothing to hand over. I expect an empty notice there, because the present second start also expects one once those names are in place, although the two ZEIRITU.DAT files differ.

The read-only user folder is more interesting than it looks. makeReadOnly(userData) is applied to the folder and not to the files in it, so a file inside could still be overwritten even though no new one can be made. With a read-only portable copy holding "8" and a read-only user folder holding "10", a careless copy could therefore still destroy the user's tax rate. The case should require a reported problem and unchanged contents of the whole tree.

An unknown home is the other way to end up without a usable data folder. userDataFolder(nullptr, nullptr) gives an empty path, and an installed program does have sounds it could try to copy. I want a non-empty problem and an unchanged tree there. The case with a file in place of .local gets a similar check: home must still contain just that file, and bin must still be empty.

I keep the new expectations to what the declared behaviour and the existing checks support. I do not pin the wording of the problem when both folders are read-only, or the value of data when the home is unknown, because neither is clearly settled. One assumption remains: any file that the program uses to probe whether a folder is writable is probably removed again before it returns. If it is not, the exact comparisons will show it, and a leftover like that in the user's folder is precisely what these tests should catch.

@@ -4,7 +4,8 @@
  * from share/vizadivu-assets beside the program's bin folder and data goes to the user's folder.
  * Default sounds are copied there without overwriting the user's own, and data files from a
  * read-only portable copy are copied there too. Problems and one-time notices come back as text in
- * the result. Permission tests run as an ordinary user, forking a child under root, and
+ * the result. Most cases compare a folder's whole contents, so a stray, lost or changed file fails
+ * them as well. Permission tests run as an ordinary user, forking a child under root, and
  * userDataFolder is checked against the XDG rules.
  */
 #include "shell/app_folders.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,27 @@
     std::ifstream in(file, std::ios::binary);
     // A missing or unreadable file gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds at any depth: each file's bytes under its path relative to the folder, and
+// each subfolder under its path with a slash at the end.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(folder, error);
+    // A missing folder fails the test instead of passing for an empty one.
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, readFile(entry.path()));
+        }
+    }
+    return contents;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -105,8 +128,26 @@
     EXPECT_EQ(folders.assets, portable);
     EXPECT_EQ(folders.data, portable);
     EXPECT_TRUE(folders.problem.empty());
+    EXPECT_TRUE(folders.notice.empty()) << folders.notice;
     // No user folder is made when the program folder also holds the data.
     EXPECT_FALSE(fs::exists(userData));
+    EXPECT_EQ(contentsOf(portable), (Contents{{"ZIDURIRODE.pdf", "manual"}}));
+}
+
+TEST_F(AppFoldersTest, WritableFolderWithTheAssetsLeavesTheUsersFolderAlone) {
+    const fs::path portable = root.path() / "app";
+    writeFile(portable / "ZIDURIRODE.pdf", "manual");
+    writeFile(portable / "RING1.WAV", "ring one");
+    writeFile(portable / "DIZOD.DAT", "100,100,1,,,,\r\n");
+    // The user's folder has data of its own; neither side may be copied over the other.
+    writeFile(userData / "DIZOD.DAT", "300,200,1,,,,\r\n");
+    const Contents before = contentsOf(root.path());
+
+    const AppFolders folders = chooseAppFolders(portable, userData);
+
+    EXPECT_EQ(folders.data, portable);
+    EXPECT_TRUE(folders.problem.empty()) << folders.problem;
+    EXPECT_EQ(contentsOf(root.path()), before);
 }
 
 TEST_F(AppFoldersTest, InstalledProgramMakesTheUserDataFolderWithTheDefaultSounds) {
@@ -116,10 +157,15 @@
     EXPECT_EQ(folders.assets, shared);
     EXPECT_EQ(folders.data, userData);
     EXPECT_TRUE(folders.problem.empty());
-    EXPECT_EQ(readFile(userData / "RING1.WAV"), "ring one");
-    EXPECT_EQ(readFile(userData / "時間ですよ.WAV"), "time");
-    // The manual is read where it was installed, never copied.
-    EXPECT_FALSE(fs::exists(userData / "ZIDURIRODE.pdf"));
+    EXPECT_TRUE(folders.notice.empty()) << folders.notice;
+    // Just the two sounds: the manual is read where it was installed, never copied.
+    EXPECT_EQ(contentsOf(userData),
+              (Contents{{"RING1.WAV", "ring one"}, {"時間ですよ.WAV", "time"}}));
+    // The installed files are as they were, and nothing is left beside the program.
+    EXPECT_EQ(contentsOf(shared), (Contents{{"RING1.WAV", "ring one"},
+                                            {"ZIDURIRODE.pdf", "manual"},
+                                            {"時間ですよ.WAV", "time"}}));
+    EXPECT_TRUE(contentsOf(bin).empty());
 }
 
 TEST_F(AppFoldersTest, InstallIntoTheHomeKeepsTheProgramsFilesOutOfTheUsersFolder) {
@@ -128,12 +174,17 @@
     writeFile(local / "share" / "vizadivu-assets" / "ZIDURIRODE.pdf", "manual");
     fs::create_directories(local / "bin");
 
+    Contents expected = contentsOf(local);
+
     // Assets and data end up as sibling folders under .local/share.
     const AppFolders folders = chooseAppFolders(local / "bin", userData);
 
     EXPECT_EQ(folders.assets, local / "share" / "vizadivu-assets");
     EXPECT_EQ(folders.data, userData);
-    EXPECT_EQ(readFile(userData / "RING1.WAV"), "ring one");
+    // The user's folder with the ring is all that is new under .local.
+    expected.emplace("share/vizadivu/", std::string());
+    expected.emplace("share/vizadivu/RING1.WAV", "ring one");
+    EXPECT_EQ(contentsOf(local), expected);
 }
 
 TEST_F(AppFoldersTest, ProgramCopiedWithoutItsAssetsIsTreatedAsInstalled) {
@@ -153,9 +204,38 @@
     const AppFolders folders = chooseAppFolders(bin, userData);
 
     EXPECT_TRUE(folders.problem.empty());
-    EXPECT_EQ(readFile(userData / "RING1.WAV"), "the user's own ring");
-    EXPECT_EQ(readFile(userData / "DIZOD.DAT"), "300,200,1,,,,\r\n");
-    EXPECT_EQ(readFile(userData / "時間ですよ.WAV"), "time");
+    EXPECT_EQ(contentsOf(userData), (Contents{{"DIZOD.DAT", "300,200,1,,,,\r\n"},
+                                              {"RING1.WAV", "the user's own ring"},
+                                              {"時間ですよ.WAV", "time"}}));
+}
+
+TEST_F(AppFoldersTest, SecondStartOfAnInstallChangesNothing) {
+    const AppFolders first = chooseAppFolders(bin, userData);
+    // A file of the user's that the program has no reason to know stays as well.
+    writeFile(userData / "backup" / "DATT.DAT", "older slots");
+    const Contents before = contentsOf(root.path());
+
+    const AppFolders second = chooseAppFolders(bin, userData);
+
+    EXPECT_EQ(second.program, first.program);
+    EXPECT_EQ(second.assets, first.assets);
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_TRUE(second.problem.empty()) << second.problem;
+    EXPECT_TRUE(second.notice.empty()) << second.notice;
+    EXPECT_EQ(contentsOf(root.path()), before);
+}
+
+TEST_F(AppFoldersTest, DeletedDefaultSoundComesBackAtTheNextStart) {
+    EXPECT_TRUE(chooseAppFolders(bin, userData).problem.empty());
+    writeFile(userData / "DIZOD.DAT", "300,200,1,,,,\r\n");
+    const Contents before = contentsOf(userData);
+    ASSERT_TRUE(fs::remove(userData / "RING1.WAV"));
+
+    const AppFolders folders = chooseAppFolders(bin, userData);
+
+    EXPECT_TRUE(folders.problem.empty()) << folders.problem;
+    // The sound is there again, and the user's settings were not touched on the way.
+    EXPECT_EQ(contentsOf(userData), before);
 }
 
 TEST_F(AppFoldersTest, DataFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -169,7 +249,19 @@
     EXPECT_EQ(folders.data, userData);
     EXPECT_NE(folders.problem.find(userData.string()), std::string::npos);
     EXPECT_NE(folders.problem.find("！"), std::string::npos);
-    EXPECT_EQ(readFile(blocker), "a file where the folder should be");
+    EXPECT_EQ(contentsOf(root.path() / "home"),
+              (Contents{{".local", "a file where the folder should be"}}));
+    EXPECT_TRUE(contentsOf(bin).empty());
+}
+
+TEST_F(AppFoldersTest, InstalledProgramWithAnUnknownHomeWritesNothing) {
+    const Contents before = contentsOf(root.path());
+
+    // There are sounds to copy here, but no folder to copy them to.
+    const AppFolders folders = chooseAppFolders(bin, userDataFolder(nullptr, nullptr));
+
+    EXPECT_FALSE(folders.problem.empty());
+    EXPECT_EQ(contentsOf(root.path()), before);
 }
 
 // A portable copy on a share or a stick the user cannot write, with the user's slots and
@@ -181,9 +273,10 @@
     writeFile(portable / "DATT.DAT", "the user's slots");
     writeFile(portable / "ZEIRITU.DAT", "8");
     writeFile(userData / "ZEIRITU.DAT", "10");
-    // Removing write bits makes the portable folder unusable for data. Its DATT.DAT and
-    // ZEIRITU.DAT are then copied to the user's folder, replacing the user's own ZEIRITU.DAT.
+    // Removing write bits makes the portable folder unusable for data. Its DATT.DAT is then
+    // copied to the user's folder, while the user's own ZEIRITU.DAT stays as it is.
     makeReadOnly(portable);
+    const Contents portableBefore = contentsOf(portable);
 
     asOrdinaryUser(root.path(), [&] {
         const AppFolders first = chooseAppFolders(portable, userData);
@@ -192,15 +285,37 @@
         EXPECT_TRUE(first.problem.empty()) << first.problem;
         EXPECT_TRUE(contains(first.notice, userData.string())) << first.notice;
         EXPECT_TRUE(contains(first.notice, "コピーしました")) << first.notice;
-        EXPECT_EQ(readFile(userData / "DATT.DAT"), "the user's slots");
-        EXPECT_EQ(readFile(userData / "ZEIRITU.DAT"), "10") << "copied over the user's own";
-        EXPECT_EQ(readFile(userData / "RING1.WAV"), "ring one");
-        EXPECT_FALSE(fs::exists(userData / "ZIDURIRODE.pdf"));
+        // The tax rate is the user's own, and the manual is not copied.
+        const Contents expected{{"DATT.DAT", "the user's slots"},
+                                {"RING1.WAV", "ring one"},
+                                {"ZEIRITU.DAT", "10"}};
+        EXPECT_EQ(contentsOf(userData), expected);
+        EXPECT_EQ(contentsOf(portable), portableBefore);
 
         // Told once: the next start finds everything in place.
         const AppFolders next = chooseAppFolders(portable, userData);
         EXPECT_TRUE(next.notice.empty()) << next.notice;
-        EXPECT_EQ(readFile(userData / "DATT.DAT"), "the user's slots");
+        EXPECT_EQ(contentsOf(userData), expected);
+    });
+}
+
+TEST_F(AppFoldersTest, ReadOnlyPortableCopyKeepsWhatTheUsersFolderAlreadyHas) {
+    const fs::path portable = root.path() / "app";
+    writeFile(portable / "ZIDURIRODE.pdf", "manual");
+    // Each file beside the manual has a namesake of the user's, so there is nothing to copy.
+    for (const char* name : {"RING1.WAV", "DATT.DAT", "ZEIRITU.DAT"}) {
+        writeFile(portable / name, "from the portable copy");
+        writeFile(userData / name, "the user's own");
+    }
+    makeReadOnly(portable);
+    const Contents before = contentsOf(root.path());
+
+    asOrdinaryUser(root.path(), [&] {
+        const AppFolders folders = chooseAppFolders(portable, userData);
+        EXPECT_EQ(folders.data, userData);
+        EXPECT_TRUE(folders.problem.empty()) << folders.problem;
+        EXPECT_TRUE(folders.notice.empty()) << folders.notice;
+        EXPECT_EQ(contentsOf(root.path()), before);
     });
 }
 
@@ -215,6 +330,23 @@
         EXPECT_TRUE(contains(folders.problem, "書き込めません")) << folders.problem;
         EXPECT_FALSE(contains(folders.problem, "作成")) << folders.problem;
         EXPECT_TRUE(contains(folders.problem, userData.string()));
+        EXPECT_EQ(contentsOf(userData), (Contents{{"DIZOD.DAT", "300,200,1,,,,\r\n"}}));
+    });
+}
+
+// Only the folders lose their write bits: the user's tax rate could still be written over.
+TEST_F(AppFoldersTest, ReadOnlyPortableCopyAndReadOnlyDataFolderAreLeftAsTheyAre) {
+    const fs::path portable = root.path() / "app";
+    writeFile(portable / "ZIDURIRODE.pdf", "manual");
+    writeFile(portable / "ZEIRITU.DAT", "8");
+    writeFile(userData / "ZEIRITU.DAT", "10");
+    makeReadOnly(portable);
+    makeReadOnly(userData);
+    const Contents before = contentsOf(root.path());
+
+    asOrdinaryUser(root.path(), [&] {
+        EXPECT_FALSE(chooseAppFolders(portable, userData).problem.empty());
+        EXPECT_EQ(contentsOf(root.path()), before);
     });
 }
 
@@ -241,16 +373,14 @@
     EXPECT_TRUE(contains(folders.problem, "鐘.WAV")) << folders.problem;
     EXPECT_FALSE(contains(folders.problem, "RING1.WAV")) << folders.problem;
     EXPECT_TRUE(contains(folders.problem, "！"));
-    EXPECT_EQ(readFile(userData / "RING1.WAV"), "ring one");
-    EXPECT_FALSE(fs::exists(userData / "鐘.WAV"));
-    // No partial or temporary file carrying the sound's name may remain.
-    for (const fs::directory_entry& entry : fs::directory_iterator(userData)) {
-        EXPECT_FALSE(contains(entry.path().filename().string(), "鐘")) << entry.path();
-    }
+    // The sounds that fit are there, and no partial or temporary file remains under any name.
+    Contents expected{{"RING1.WAV", "ring one"}, {"時間ですよ.WAV", "time"}};
+    EXPECT_EQ(contentsOf(userData), expected);
 
     // With room again, the next start copies it.
     EXPECT_TRUE(chooseAppFolders(bin, userData).problem.empty());
-    EXPECT_EQ(readFile(userData / "鐘.WAV"), std::string(4096, 'x'));
+    expected.emplace("鐘.WAV", std::string(4096, 'x'));
+    EXPECT_EQ(contentsOf(userData), expected);
 }
 
 TEST(UserDataFolder, FollowsTheXdgRules) {
